The table of common-option cases does not notice unexpected text on the error stream. A row that expects no error text passes whatever the handler writes there, although the same mistake on the output stream is caught. A program that answers `--version` and also complains about a later word would therefore pass. A row that expects no text on a stream should fail if any appears, on either stream. The table should also cover an unknown option next to `--help`, in both orders. A failure should name the row's whole command line, since several rows end in the same word.

Each row gives a status and the expected start of the two texts, `out` and `errStart`. Both texts are compared by prefix: `outText.substr(0, c.out.size())` against `c.out`, and `errText.substr(0, c.errStart.size())` against `c.errStart`. For an empty expectation the prefix has length zero, so the comparison is between two empty strings and always succeeds. The present comment says exactly this, and an extra check on `c.out.empty()` closes the hole for the output text. Nothing equivalent exists for the error text.

That gap matters because most rows have an empty `errStart`. The row `prog --version --bogus` is the clearest case. It expects status 0 and a version text, and its point is that the first option decides. Suppose the handler printed the version, returned 0 and also wrote `prog: unknown option --bogus` to `err`. Under the present lines `errText.substr(0, 0)` is `""`, which equals `errStart`, and the row passes. With the new lines the whole of `errText` is compared with `""`, and the row fails.

The stricter check asks for nothing that the interface does not already promise. `handleStandardOptions` is documented as printing to `out` for help and version, or to `err` for the error, and as returning -1 when the command line asks for none of the options. So a row with status 0 should leave `err` empty, and so should a row with status -1. An unknown option should leave `out` empty, which the table already checks.

The smallest repair would be a second `if` for `c.errStart.empty()`. I prefer one function, `expectStart`, that both streams go through. The hole exists because the rule was written out for one stream and forgotten for the other, and a second copy would leave the two free to drift apart again. The comment about empty prefixes moves to that function, where it explains the rule for both. `expectStart` takes the name of the stream as well, because the reported line number will now be the same for output and error. For a row with a non-empty expectation it still compares just the prefix, but it adds the full text to the failure message.

I do not want to turn the prefix comparison into a full comparison. The version text goes on after `display-speed-suite ` with the suite's version and build details, and the expected error text stops after `Try 'prog --help'`. Spelling out the remainder in the table would tie it to wording that these rows do not set out to check. The distinction that matters is between a stream that should have text and one that should have none.

The failure report needs attention too. `SCOPED_TRACE` gets `c.argv.back()`, so `prog --version --bogus` and `prog RUN --bogus` are both reported as `--bogus`, although one expects 0 and the other 2. Once more rows are able to fail on the error text, that ambiguity costs more. `commandLine` joins the words with spaces, so the traces become `prog --version --bogus` and `prog RUN --bogus`. Since that function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Two more rows make use of the stricter check. `prog --help --bogus` must return 0 with the usage on `out` and leave `err` empty, which is the help counterpart of the existing version row. `prog RUN --bogus --help` is the reverse order: status 2, the message about `--bogus` on `err`, and an empty `out`. Together they pin down that the later option has no effect on either stream. Both follow from the documented rule that the first option on the command line counts.

The second of these rows ends in `--help`, so under the old trace it would be confused with the plain `prog --help` row. That is a further reason to print the whole command line. A keyword such as `RUN` ahead of the unknown option also keeps the row in line with the existing `prog RUN --bogus` case, so the trailing `--help` is the only difference between the two.

The comment at the top says that each row checks how the two texts begin. That is no longer the full story, so it should also mention that a text must be empty where the row expects none. The returned status is still compared as before, and the text checks for the output stream keep their present strength.

@@ -1,13 +1,14 @@
 /*
  * Runs the handling of the common options over a table of argument lists, with temporary files in
  * place of standard output and error. Each row checks the returned status and how the two texts
- * begin. The help and version texts are then built directly and searched for parts that the table
- * does not reach.
+ * begin, or that a text is empty where the row expects none. The help and version texts are then
+ * built directly and searched for parts that the table does not reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/standard_options.h"
 #include "support/build_info.h"
@@ -22,6 +23,26 @@
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     return text;
+}
+
+// The whole command line names a row, because several rows end in the same word.
+std::string commandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Checks how the text of one stream begins; an empty start means that nothing may be written there.
+// Any text begins with an empty one, so the prefix check alone would let unexpected output pass.
+void expectStart(const std::string& text, const std::string& start, const char* stream) {
+    if (start.empty()) {
+        EXPECT_EQ(text, "") << "unexpected text on standard " << stream;
+    } else {
+        EXPECT_EQ(text.substr(0, start.size()), start) << "whole text on standard " << stream << ":\n" << text;
+    }
 }
 
 TEST(StandardOptions, HelpVersionUnknownAndNone) {
@@ -39,23 +60,20 @@
         {{"prog", "--help"}, 0, "usage: prog [KEYWORDS]\n", ""},
         {{"prog", "SECS", "-h"}, 0, "usage: prog [KEYWORDS]\n", ""},
         {{"prog", "--version", "--bogus"}, 0, "prog Version 9.9, display-speed-suite ", ""},
+        {{"prog", "--help", "--bogus"}, 0, "usage: prog [KEYWORDS]\n", ""},
+        {{"prog", "RUN", "--bogus", "--help"}, 2, "", "prog: unknown option --bogus\nTry 'prog --help'"},
         {{"prog", "RUN", "--bogus"}, 2, "", "prog: unknown option --bogus\nTry 'prog --help'"},
         {{"prog", "-v"}, 2, "", "prog: unknown option -v\nTry 'prog --help'"},
         {{"prog", "SECS", "-5", "RUN"}, -1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(commandLine(c.argv));
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         EXPECT_EQ(handleStandardOptions(static_cast<int>(c.argv.size()), c.argv.data(), program, out, err), c.status);
         const std::string outText = readAll(out), errText = readAll(err);
-        EXPECT_EQ(outText.substr(0, c.out.size()), c.out);
-        // Any text begins with an empty one, so the prefix check alone would let unexpected output
-        // pass.
-        if (c.out.empty()) {
-            EXPECT_EQ(outText, "");
-        }
-        EXPECT_EQ(errText.substr(0, c.errStart.size()), c.errStart);
+        expectStart(outText, c.out, "output");
+        expectStart(errText, c.errStart, "error");
         std::fclose(out);
         std::fclose(err);
     }
